A rename preview can accept a destination that the real rename then refuses, and the real rename finds out only after the linking pages have been written beside themselves. This happens when the destination lies on another file system, when the file name or a folder to be made is longer than the file system allows, when a folder to be made is taken by a broken symbolic link, and when the destination names no file, such as a path ending in a separator. Both preview and rename should refuse these at the start and give the reason, so that the preview can be trusted and no page work is wasted.

The checks at the top of run exist for one purpose, and the comments there say it: a folder that refuses the rename would otherwise stop the operation after the pages were revised. At present those checks ask only whether the two names are given and exist, whether a file stands where a folder is needed, and about permission. The source's parent folder is tested with access, and makeFolders in its dry-run form tests the nearest existing folder above the destination. Several other refusals can be known just as early, and nothing asks about them.

The first is the file system. A rename cannot carry a file from one mounted file system to another. If a subfolder of the site is a mount of its own, both folders can be writable, so both access calls succeed and the operation goes on. MoveFileW then probably fails with ERROR_NOT_SAME_DEVICE. I infer this because MOVEFILE_REPLACE_EXISTING is the only move flag its header declares, with none that allows copying. It still has to be checked that MoveFileW does not copy across devices on its own, because an early refusal would then take something away.

The second is the length of names. The loop in makeFolders treats any path whose status does not exist as missing, and a name that is too long falls into that group as well. In a dry run the name is simply added to m_madeFolders. Only create_directory, or the move itself, would meet ENAMETOOLONG.

The third is a broken symbolic link on the way to the destination. fs::status follows links, so a link whose target is gone counts as a missing folder. mkdir does not follow it and fails with EEXIST. The dry run therefore lists a folder that can never be made.

The fourth is a destination without a file name. A trailing separator survives the path mapping, so the native path also ends in one. Its parent_path is then the last folder itself, and makeFolders plans to make that folder. The move is left with a target that is a folder which has just been created, and a move that refuses existing targets cannot succeed there.

Take a destination of Z:\site\news\ followed by 100 Japanese characters and .rss, where news does not exist. In UTF-8 the file name is 304 bytes, and common Linux file systems allow 255. Under the present lines the walk stops at /site, access succeeds, news goes into m_madeFolders and makeFolders returns true, so the preview goes on to stagePages and probably reports success. Under the new lines foreseeRefusal compares 304 with the pathconf limit and returns ENAMETOOLONG with an empty folder. m_error becomes the system's reason, makeFolders returns false and m_madeFolders stays empty. The size is measured in bytes of the native path, because that is what the limit counts.

Now take Z:\site\feeds\ with no feeds folder there. Today the native path is /site/feeds/, its parent_path is /site/feeds, and the dry run lists feeds as a folder to make. With the new check, filename() is empty and run stops with "no file name", the text this operation already uses for an empty name. I put the check after the test for an existing destination, so a path that names an existing folder still gets the answer it gets now. Names of "." and ".." are treated the same way, since neither can be the new name of a file.

I split the walk out of makeFolders into a function that returns a plan: the nearest existing path, the missing folders below it, and whether that existing path is a file. run needs the nearest existing folder for the file system comparison, and makeFolders needs all three. Handing the result back from makeFolders would mean changing its declaration in the header, which I want to leave alone. A free function in the anonymous namespace avoids that. The walk is then done twice during the checks, which costs a few stat calls.

For the file system test I compare the device numbers of two folders, the source's parent and the nearest existing folder above the destination. Comparing the file itself with a folder looks more direct, but it is wrong on an overlay file system, where a regular file can report a different device number from the folder it is in. Folders there report the overlay's own number. If either stat fails, I assume the rename is possible and leave the verdict to the move, because refusing a rename that would work is worse than refusing late. The same applies to bind mounts of one file system, which share a device number: the move still has the last word.

The name limit comes from pathconf on the existing folder, since the folders to be made land on the same file system. A negative result means no limit or no answer, and then nothing is refused. The other approach would be to create the folders for real during the check and remove them afterwards. That would answer every question, but preview promises not to make a folder, so it is ruled out.

Only the outermost missing folder needs the symbolic link test. Everything deeper lies under a path that cannot be resolved, so it cannot be a link of its own. A link to a folder that exists is never in the missing list, so sites that link folders in keep working.

The wording of refusals matters because callers print it. For a folder that cannot be made I keep "cannot make folder", the path and the reason, and I pass the errno through errorFromErrno exactly as the creation loop does. A broken link or an overlong folder name therefore reads the same early as it did when create_directory failed. The message for a path that runs into a file also keeps its form. When the new file name itself is refused, the bare reason is given, as is already done for an unwritable folder. errno is copied before any path is built from it, so an allocation cannot disturb it.

The device check comes after makeFolders has filled m_madeFolders, so it has to clear that list before returning. Otherwise madeFolders() would name folders for a rename that cannot take place. The refusals inside makeFolders come before anything is added to the list. All of these checks run before the dry-run branch, so preview and execute share them. The creation loop keeps its own error handling, because a folder can still change between the check and the creation.

Tests should pin down preview and execute for an overlong file name, an overlong folder name, a dangling link in place of a folder, and a trailing separator. Each should give 0, a non-empty error(), an empty madeFolders(), and an unchanged site folder. A name of exactly the limit must still be accepted by the length check. The case of two file systems needs a second mount, so that test should skip itself when none is available. A rename into a new folder reached through a working link should still succeed.

@@ -8,6 +8,7 @@
 #include "win32/FileApi.h"
 #include "win32/PathMapping.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,93 @@
 
 std::string nativeOf(const CString& path) {
     return nd::win32::toNativePath(path.GetString()).value_or(path.toUtf8());
+}
+
+std::string reasonOf(int error) {
+    return lum::fileErrorReason(nd::win32::errorFromErrno(error));
+}
+
+// false for a path that ends in a separator, "." or "..": a file cannot take
+// such a name.
+bool namesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The way to a folder: how much of it is there and what has to be made.
+struct FolderPlan {
+    fs::path existing;              // the nearest path there is
+    std::vector<fs::path> missing;  // the folders to make below it, outermost first
+    bool blocked = false;           // existing is a file, so nothing can be made in it
+};
+
+FolderPlan planFolders(const fs::path& folder) {
+    FolderPlan plan;
+    fs::path at = folder;
+    while (!at.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status)) {
+            plan.blocked = !fs::is_directory(status);
+            break;
+        }
+        plan.missing.insert(plan.missing.begin(), at);
+        if (at == at.parent_path()) {
+            break;
+        }
+        at = at.parent_path();
+    }
+    plan.existing = at;
+    return plan;
+}
+
+// What would keep a planned folder from being made or the file from taking
+// its new name.
+struct Refusal {
+    fs::path folder;  // the folder that cannot be made; empty: the new name is refused
+    int error = 0;    // the errno; 0: nothing is known to stand in the way
+};
+
+// Works out, without changing anything, what making the planned folders and
+// giving a file the name in the last of them would fail with.
+Refusal foreseeRefusal(const FolderPlan& plan, const fs::path& name) {
+    const fs::path first = plan.missing.empty() ? fs::path() : plan.missing.front();
+    if (::access(plan.existing.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return {first, error};
+    }
+    // A symbolic link to nowhere reads as missing, but its name is taken.
+    std::error_code ec;
+    if (!first.empty() && fs::is_symlink(fs::symlink_status(first, ec))) {
+        return {first, EEXIST};
+    }
+    // The folders to make will be on the file system of the existing one; a
+    // negative limit is none, or none that is known.
+    const long longest = ::pathconf(plan.existing.c_str(), _PC_NAME_MAX);
+    auto tooLong = [&](const fs::path& one) {
+        return longest >= 0 && one.native().size() > static_cast<size_t>(longest);
+    };
+    for (const fs::path& folder : plan.missing) {
+        if (tooLong(folder.filename())) {
+            return {folder, ENAMETOOLONG};
+        }
+    }
+    if (tooLong(name)) {
+        return {fs::path(), ENAMETOOLONG};
+    }
+    return {};
+}
+
+// Whether a rename can lead from one folder to the other; true when that
+// cannot be told. Folders are compared, never the file itself: on an overlay
+// file system a file may have another device number than its folder.
+bool onOneFileSystem(const fs::path& from, const fs::path& to) {
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::stat(from.c_str(), &fromStat) != 0 || ::stat(to.c_str(), &toStat) != 0) {
+        return true;
+    }
+    return fromStat.st_dev == toStat.st_dev;
 }
 
 }  // namespace
@@ -57,13 +145,26 @@
         m_error = lum::fileErrorReason(ERROR_ALREADY_EXISTS);
         return 0;
     }
+    const fs::path target = nativeOf(to);
+    if (!namesFile(target)) {
+        m_error = "no file name";
+        return 0;
+    }
     // The file leaves its folder by a rename: a folder that refuses it would
     // stop the operation after the pages were revised.
-    if (::access(fs::path(nativeOf(from)).parent_path().c_str(), W_OK | X_OK) != 0) {
-        m_error = lum::fileErrorReason(nd::win32::errorFromErrno(errno));
+    const fs::path source = fs::path(nativeOf(from)).parent_path();
+    if (::access(source.c_str(), W_OK | X_OK) != 0) {
+        m_error = reasonOf(errno);
         return 0;
     }
     if (!makeFolders(to, true)) {
+        return 0;
+    }
+    // A rename does not reach into another file system, however writable the
+    // folders on both sides are.
+    if (!onOneFileSystem(source, planFolders(target.parent_path()).existing)) {
+        m_error = lum::fileErrorReason(ERROR_NOT_SAME_DEVICE);
+        m_madeFolders.clear();
         return 0;
     }
     if (dryRun) {
@@ -168,43 +269,31 @@
 }
 
 bool CLumFileOperation::makeFolders(const CString& to, bool dryRun) {
-    fs::path folder = fs::path(nativeOf(to)).parent_path();
-    std::vector<fs::path> missing;
-    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
-        std::error_code ec;
-        fs::file_status status = fs::status(at, ec);
-        if (fs::exists(status)) {
-            if (!fs::is_directory(status)) {
-                m_error = "cannot make folder " +
-                          (missing.empty() ? at : missing.front()).string() + ": " + at.string() +
-                          " is a file";
-                return false;
-            }
-            break;
-        }
-        missing.insert(missing.begin(), at);
-        if (at == at.parent_path()) {
-            break;
-        }
+    const fs::path target = nativeOf(to);
+    const FolderPlan plan = planFolders(target.parent_path());
+    // Without a folder to name, the reason alone is the error.
+    auto refuse = [&](const fs::path& at, const std::string& reason) {
+        m_error = at.empty() ? reason : "cannot make folder " + at.string() + ": " + reason;
+        return false;
+    };
+    if (plan.blocked) {
+        return refuse(plan.missing.empty() ? plan.existing : plan.missing.front(),
+                      plan.existing.string() + " is a file");
     }
     // The first folder is made, or the file takes its new name, in the
-    // nearest folder there is: one that refuses it would stop the operation
-    // after the pages were revised.
-    fs::path existing = missing.empty() ? folder : missing.front().parent_path();
-    if (dryRun && ::access(existing.c_str(), W_OK | X_OK) != 0) {
-        const std::string reason = lum::fileErrorReason(nd::win32::errorFromErrno(errno));
-        m_error = missing.empty()
-                      ? reason
-                      : "cannot make folder " + missing.front().string() + ": " + reason;
-        return false;
-    }
-    for (const fs::path& at : missing) {
+    // nearest folder there is: a name or a folder refused there would stop
+    // the operation after the pages were revised.
+    if (dryRun) {
+        const Refusal refusal = foreseeRefusal(plan, target.filename());
+        if (refusal.error != 0) {
+            return refuse(refusal.folder, reasonOf(refusal.error));
+        }
+    }
+    for (const fs::path& at : plan.missing) {
         std::error_code ec;
         if (!dryRun && !fs::create_directory(at, ec)) {
-            m_error = "cannot make folder " + at.string() + ": " +
-                      lum::fileErrorReason(nd::win32::errorFromErrno(ec.value()));
             removeMadeFolders();
-            return false;
+            return refuse(at, reasonOf(ec.value()));
         }
         m_madeFolders.push_back(
             CString(nd::win32::toWindowsPath(at.string()).value_or(std::u16string())));
